Picking a font whose file cannot be used gives the user poor feedback. A browsed file that cannot be opened is accepted in silence, whether it becomes the source or an extra file. A system font whose file was found but is missing gets a message blaming composite formats and odd directories, and an unreadable one gets none. Both ways of picking should name the font file and the reason. A browse should carry on with the files that do open and say which becomes the source; with none, the current selection should stay.

There are two interactive ways to choose a font here, the file dialog in browse() and the picker in pickSystemFont(), and both are weak when the chosen file turns out to be unusable. browse() only checks that the dialog returned something. pickSystemFont() does check, but it joins two different failures into one condition and gives one explanation for both.

In browse(), the first path goes straight to useFontFile() and paths.mid(1) goes straight to setOtherFiles(). Nothing asks whether any of those files can be opened. The dialog lists files by name, so a font with restrictive permissions can probably be picked like any other. The extra files are the worse case, because they are only used for WOFF2 slices. A problem with one of them would therefore probably surface much later, when the user no longer remembers the pick.

In pickSystemFont(), the condition is face.path.isEmpty() or !QFileInfo::exists(face.path). The text that follows says the path could not be obtained and suggests a composite font or a non-standard directory. That fits an empty path, which is what resolveFontFace() returns when it finds no file. It does not fit a path that was found but points to a deleted file: the program knows the path in that case and withholds it. A file that exists but cannot be read passes the condition and is accepted.

The missing piece is a single answer to the question of why a given file cannot be used. I put that in a file-local function, fileProblem(), which returns an empty string for a file that opens and a short reason otherwise. Both paths can then ask the same question and word the reason the same way. A local function also suits the class, because the check needs no member of FontSourceRow and the header can stay as it is.

I test the file by opening it with QFile in read-only mode rather than by calling QFileInfo::isReadable(). On Windows, Qt does not consult access lists by default, so isReadable() can report true for a file that the user may not read. Opening also catches a file locked by another program. It has the further advantage that errorString() then holds the system's own reason, which says more than a plain "not readable" would.

A missing file is checked first and gets its own wording, "the file does not exist". That is the one failure with an obvious meaning, so it deserves a text in both interface languages. The other failures use "cannot be opened: %1" with the error string from QFile. That inner part may stay in English or in the system's language while the rest is Chinese, and I accept this because translating every system error here would be guesswork.

For a browse with several files, I considered refusing the whole selection as soon as one file fails. That would be simple, but it would punish the user for one bad style in a family of ten. Instead the files that open go on, and a warning names the ones left out. The existing rule still decides the roles: the first file in the list is the source and the rest are extra files, only now the list contains nothing but files that opened.

This rule has one consequence that the user must hear about. If the first picked file fails, the next usable one becomes the source, which is a visible change of role. The warning therefore states which file is used as the source font. If no file opens, it says that the font selection is unchanged, and browse() returns before setOtherFiles() and useFontFile(), so an earlier source keeps its extra files too.

Take a.ttf, b.ttf and c.ttf, where b.ttf is denied to the user. Today setOtherFiles() receives b.ttf and c.ttf, and no message appears. With the check, the warning lists "b.ttf (cannot be opened: Permission denied)" on a typical Linux system in English and says that "a.ttf" is used as the source font. After that, setOtherFiles() receives only c.ttf and useFontFile() receives a.ttf with face 0. If a.ttf is the denied one instead, b.ttf becomes the source and c.ttf the only extra file.

For the system font, suppose resolveFontFace() returns /usr/share/fonts/x.ttf and that file has just been deleted. Today the user reads that the path could not be obtained, under the title "Font Not Found". Afterwards the message shows the family, the path and the reason "the file does not exist", under the title "Font File Not Usable". An empty path keeps the present title and text exactly, since the reasons listed there are the right ones for it.

The warning for a browse needs a limit, because someone may select a whole directory of unreadable files. A message box with a hundred lines could push its button off the screen. I list at most eight files and summarise the remainder as a count, so ten failures give eight names and "... and 2 more". File names are enough in that list, since the dialog takes all the files from one directory. The system font message shows the full path, because the user never chose that location.

The messages combine several values, and file names can contain a percent sign followed by a digit. I pass the values to the QString::arg() overload that takes several strings at once, so a name such as "x%2.ttf" is not treated as a placeholder for the next value. The path in the system font message goes through QDir::toNativeSeparators(), so that Windows users see backslashes.

I leave the check out of useFontFile() on purpose. setFontFace() calls it directly, so a check there would open a modal warning for choices that come from other parts of the program, which may handle a missing file in their own way. This check also does not judge the content: an empty or damaged file that opens is accepted just as it is now. Deciding whether it is a real font means parsing it, and that belongs to the code that reads fonts.

Tests should pin down a browse where all files open, which must show no warning and keep the same source and extra files. They should also cover a failing extra file, a failing first file and a selection where nothing opens; in the last case fontChosen must not be emitted and the earlier extra files must survive. For the system font, an empty path and a missing file should give different titles. Tests based on permissions need care, because they do not fail when run as root, so a file deleted between the pick and the check is a steadier way to cause a failure.

@@ -2,7 +2,8 @@
  * Lays out the path field, the system-font and browse buttons, the face selector and a label for
  * extra files. Edits and picks become two signals: faceChanged for any change of path or face, and
  * fontChosen for an explicit choice. Extra files come only from a multi-file browse. Typing,
- * setFontPath or a system pick clears them.
+ * setFontPath or a system pick clears them. A browsed file or a system font whose file cannot be
+ * opened is not taken over; a warning names it and says why.
  */
 #include "window/FontSourceRow.h"
 
@@ -11,6 +12,8 @@
 #include "window/FaceSelector.h"
 #include "window/SystemFontPicker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the file at `path` cannot be used, in a few words; empty when it opens.
+QString fileProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return uiText("the file does not exist", "文件不存在");
+    // Opened rather than asked for its permissions: those miss locked files and, on Windows, the
+    // access lists.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return uiText("cannot be opened: %1", "无法打开：%1").arg(file.errorString());
+}
+
+void warnUnusableFile(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, uiText("Font File Not Usable", "字体文件无法使用"), text, QMessageBox::Ok,
+                         QMessageBox::NoButton);
+}
+
+// Names the picked files that were left out, one per entry of `problems`, and says what is used
+// instead. `source` is the file that becomes the source, empty when none of them opened.
+void warnSkippedFiles(QWidget *parent, const QStringList &problems, const QString &source)
+{
+    // A longer list could push the button off the screen.
+    constexpr int maxListed = 8;
+    QStringList lines = problems.mid(0, maxListed);
+    if (problems.size() > maxListed)
+        lines.append(uiText("... and %1 more", "……另有 %1 个文件").arg(problems.size() - maxListed));
+    const QString outcome =
+        source.isEmpty()
+            ? uiText("The font selection is unchanged.", "当前字体选择保持不变。")
+            : uiText("\"%1\" is used as the source font.", "将使用 \"%1\" 作为源字体。")
+                  .arg(QFileInfo(source).fileName());
+    warnUnusableFile(parent, uiText("These files cannot be used:\n\n%1\n\n%2", "以下文件无法使用：\n\n%1\n\n%2")
+                                 .arg(lines.join(QLatin1Char('\n')), outcome));
+}
+
+} // namespace
 
 FontSourceRow::FontSourceRow(QWidget *parent)
     : QWidget(parent),
@@ -112,11 +156,26 @@
                                              "字体文件 (*.ttf *.otf *.ttc *.otc);;所有文件 (*)"));
     if (paths.isEmpty())
         return;
-    // The first picked file becomes the source and the rest become extra files: picking a.ttf,
+    // Files that do not open are left out now, while the user still knows what was picked.
+    QStringList usable;
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            usable.append(path);
+        else
+            problems.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), problem));
+    }
+    if (!problems.isEmpty())
+        warnSkippedFiles(this, problems, usable.value(0));
+    // With no usable file, the present source and its extra files stay.
+    if (usable.isEmpty())
+        return;
+    // The first usable file becomes the source and the rest become extra files: picking a.ttf,
     // b.ttf and c.ttf keeps b.ttf and c.ttf. They are set before useFontFile, so otherFaces()
     // already matches when fontChosen is emitted.
-    setOtherFiles(paths.mid(1));
-    useFontFile(paths.first(), 0);
+    setOtherFiles(usable.mid(1));
+    useFontFile(usable.first(), 0);
 }
 
 void FontSourceRow::pickSystemFont()
@@ -125,9 +184,9 @@
     const QString family = pickSystemFontFamily(this, currentFace());
     if (family.isEmpty())
         return;
-    // An empty path or a file no longer on disk means the family has no usable file.
+    // An empty path means that no file was found for the family.
     const FontFace face = resolveFontFace(family);
-    if (face.path.isEmpty() || !QFileInfo::exists(face.path)) {
+    if (face.path.isEmpty()) {
         QMessageBox::warning(
             this, uiText("Font Not Found", "未找到匹配字体"),
             uiText(
@@ -140,6 +199,19 @@
             QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+    // A file that was found but does not open has a reason of its own, and a path worth showing.
+    const QString problem = fileProblem(face.path);
+    if (!problem.isEmpty()) {
+        warnUnusableFile(
+            this,
+            uiText("The file of font \"%1\" cannot be used.\n\nFile: %2\nReason: %3\n\nThe font selection is "
+                   "unchanged. Please select another font, or use \"Browse...\" button to manually select "
+                   "font file.",
+                   "所选字体 \"%1\" 的字体文件无法使用。\n\n文件：%2\n原因：%3\n\n当前字体选择保持不变。"
+                   "请选择其他字体，或使用\"浏览...\"按钮手动选择字体文件。")
+                .arg(family, QDir::toNativeSeparators(face.path), problem));
+        return;
+    }
     // A system font comes alone, so any family files from an earlier browse are dropped.
     setOtherFiles({});
     useFontFile(face.path, face.index);
